When reading or skipping a level record fails, the stream buffer can be left partway through that record, so a caller cannot tell where the damaged record begins or try it again from its start. After a failure, both operations should put the buffer back at the position where the record started. The result codes, and the position after a success, should stay as they are.

ReadLevelRecord and SkipLevelRecord both advance the buffer as they work through a record, and neither remembers where it began. The comment at the top of the file admits this: a failure can leave the position inside the record. A caller that wants to report the offset of the damaged record, or to take the same record by the other route, has to save the position before every call. The two functions already know that position on entry, so they are the natural place to restore it.

Take a skip that starts at region offset 100 in a region that ends at 140, with grpprl lengths of 3 and 5 and a text length of 10. The first 26 bytes bring the position to 126, the next skip takes 3 + 5 + 2 = 10 bytes, and the text length ends at 138. The last SkipBytes then needs 20 bytes where 2 remain, and it refuses before moving. Today the caller gets wdmErrCorruptedLVLFData with the buffer at 138. With the change it gets the same code with the buffer at 100. Similarly, a read at offset 100 with only 20 bytes left fails on the 28-byte header, and probably leaves the position at 120 today; afterwards it is 100 again.

I could call SetPosition at each failing return, but the next failing return someone adds could easily miss it. Instead, the present bodies become internal functions, and the two public functions record GetRegionPosition, run the body and pass its result through one helper that restores the position. GetRegionPosition gives a region offset, which is what SetPosition expects with kind 0, so no conversion of origins is involved. The null checks move to the public functions, because the buffer must be valid before its position can be asked for.

SetPosition can fail as well, for instance if the stream itself is in trouble. In that case the position may not be restored, but I still return the code of the original failure, since that one tells the caller what is wrong with the record. Only the position is put back: ReadLevelRecord resets *lvlf before it reads the header, and whatever it has stored through its output pointers by the time it fails stays there. A success never reaches SetPosition, so the position after it does not change.

The callers I know of fit this. DLvl and DLfo go on to a further record only while the result is NO_ERROR, so they should not depend on where a failure stops. The comment at the top has to state the new behaviour. A test should place a record at a non-zero offset, cut it off in the header and again in the number text, and check for both functions that the code is wdmErrCorruptedLVLFData and that GetRegionPosition equals the starting offset. It should also check that skipping an intact record still ends right behind its text.

@@ -2,8 +2,8 @@
  * Converts level records between their stored bytes and wdLVLF, and moves a stream buffer across
  * whole records. A read decodes the header first, because two of its bytes give the sizes of the
  * grpprls behind it, and the counted number text comes last. A skip takes the same path but picks
- * out just the three lengths. Both work from the buffer's current position, and a failure can
- * leave that position inside the record.
+ * out just the three lengths. Both work from the buffer's current position, and after a failure
+ * they put the buffer back there, at the start of the record.
  */
 #include "lettrino-engine/store/lists/LevelRecord.h"
 
@@ -53,11 +53,8 @@
   return ReadExact(buffer, into, length, wdmErrCorruptedLVLFData);
 }
 
-}  // namespace
-
-BrmResult ReadLevelRecord(DStreamBuffer* buffer, wdLVLF* lvlf, uint8_t* papx, uint8_t* chpx, uint16_t** text,
+BrmResult ReadRecordParts(DStreamBuffer* buffer, wdLVLF* lvlf, uint8_t* papx, uint8_t* chpx, uint16_t** text,
                           uint16_t* textLength) {
-  if (buffer == nullptr || lvlf == nullptr) return generalErrNULLPointer;
   *lvlf = wdLVLF{};
   uint8_t header[kLvlfSize] = {};
   BrmResult result = ReadExact(buffer, header, kLvlfSize, wdmErrCorruptedLVLFData);
@@ -91,8 +88,7 @@
   return NO_ERROR;
 }
 
-BrmResult SkipLevelRecord(DStreamBuffer* buffer) {
-  if (buffer == nullptr) return generalErrNULLPointer;
+BrmResult SkipRecordParts(DStreamBuffer* buffer) {
   // 24 bytes up to the grpprl lengths, plus the two length bytes themselves.
   if (RemainingBytes(buffer) < 26) return wdmErrCorruptedLVLFData;
   BrmResult result = SkipBytes(buffer, 24, wdmErrCorruptedLVLFData);
@@ -111,4 +107,28 @@
   return result;
 }
 
+// Puts the buffer back at start when result is a failure. The caller gets that failure's code even
+// if the position cannot be restored, because it says what is wrong with the record.
+BrmResult RestoreOnFailure(DStreamBuffer* buffer, uint64_t start, BrmResult result) {
+  if (result != NO_ERROR) (void)buffer->SetPosition(0, static_cast<int64_t>(start));
+  return result;
+}
+
+}  // namespace
+
+BrmResult ReadLevelRecord(DStreamBuffer* buffer, wdLVLF* lvlf, uint8_t* papx, uint8_t* chpx, uint16_t** text,
+                          uint16_t* textLength) {
+  if (buffer == nullptr || lvlf == nullptr) return generalErrNULLPointer;
+  const uint64_t start = buffer->GetRegionPosition();
+  const BrmResult result = ReadRecordParts(buffer, lvlf, papx, chpx, text, textLength);
+  return RestoreOnFailure(buffer, start, result);
+}
+
+BrmResult SkipLevelRecord(DStreamBuffer* buffer) {
+  if (buffer == nullptr) return generalErrNULLPointer;
+  const uint64_t start = buffer->GetRegionPosition();
+  const BrmResult result = SkipRecordParts(buffer);
+  return RestoreOnFailure(buffer, start, result);
+}
+
 }  // namespace lettrino::lists
